The visibility binding tests leave gaps around negation, the simple form and values written before binding. The bool test binds just the full form, and the integer test never checks the full form negated. The negated simple form is tried with a single value, which in some modes leaves the object in the state it already had. A value that the holder has before binding is also overwritten before any of these checks looks at it. Please cover bools on the simple form, negated integers on both forms, and the state right after binding to an already written holder, including the conditional form.

The bool test loops over the four combinations of `negate` and `value`, but it makes only a `UIVisibleBinding`. `UIVisibleBindingSimple` has a `SetValue(bool)` of its own, documented as active exactly when `v` differs from `_negate`. The cases already state that same rule, so the expected column needs no change for the simple form. A wrong sign in the simple form's bool path would pass through this loop unnoticed.

The integer test does use both forms, on one `_Level` holder with flag value 3. Its loop over 2, 3 and 4 runs with `_negate` at its default on both bindings. Only the simple form is negated afterwards, and it then receives one write, the number 3. The full form's integer path, which the header says is inverted with `_negate`, is never run inverted here.

That single write is also weaker than it looks. For `Mode::Equal` the loop ends at 4, where the simple object is hidden, because `shown` is false, true, false. The test then negates the binding, writes 3 and expects `!c.shown[1]`, which is hidden again. A binding that ignored the write altogether would still pass. The same holds for `LessOrEqual`, `Greater` and `NotEqual`; only `GreaterOrEqual` and `Less` require the object to change state at that point.

Writing all three values after the negation closes this. For `Equal` the expected states become shown, hidden, shown, starting from a hidden object, so each of the three writes has to change the active flag. For `LessOrEqual` they are hidden, hidden, shown, so the last write has to act. I have gone through the six rows of the table, and each contains at least one write that must change the object. The old check on 3 remains as the middle step, so nothing is loosened.

For the full form I prefer a third binding that is negated before it is bound, instead of flipping `full` after the loop. Options are normally set before binding, so this is how a negated binding is really used. It also means that the plain and the negated full form see the same write at the same moment, and their expectations are `c.shown[n - 2]` and its opposite. The simple form keeps the flip after binding, which still requires the flag to be read when a write arrives.

An outer loop over the two values of `_negate` would be the obvious alternative. It would run every binding twice and indent the whole body one level deeper, yet it would check nothing that the third binding does not. The extra object is cheaper to read. It does have to be destroyed at the end of each round along with the other two, because the holder is shared by all six modes.

In the bool test the simple binding goes next to the full one on the same `_Open` holder. Take the case with `negate` true and `value` true. The first write is false, which shows both objects, and the second is true, which must hide both. Today only the full object is checked in that case. Each failure message names its form, since the two expectations are otherwise identical. I rename the full binding to `full`, so that the two variables read as a pair, as they already do in the integer test.

The remaining gap is the replay. A holder in `ContextProperty` keeps its last value, and `SetValueDelegate` pushes it to the setters when another one is attached. This is how a screen gets its initial state when the context is filled before any UI exists. In the two loops above, bindings of later rounds do receive a replayed value, but the next write follows at once and hides whatever the replay did. A broken replay would therefore go unnoticed there.

To check it, the value has to be written first, the binding bound second, and the active flag read with no further write. The starting state matters as well. If an object starts active and the replay should show it, the check proves nothing. I therefore start each object in the opposite state to the expected one, using the `active` parameter that `Make` already has. A replay that never arrives then always fails the check.

This sequence is the same for three binding classes, so it belongs in the fixture as a small template that takes the path, the expected state and a callable that sets the options. The callable runs between `Make` and `Bind`, because the replay happens during `Bind` and options set later would come too late. The binding is destroyed at the end of each check, so that the next one has the holder to itself.

For bools, I write false and then true, and for each value bind both forms with and without negation. With true in the holder and `_negate` true, the object starts active and must be inactive once `Bind` returns. With true and no negation, it starts inactive and must come out active. The expected state is simply `value != negate`, the same rule as in the bool table.

For integers, one held value is enough, because the comparison table is covered by the other test. I keep 4 in the holder and use `Greater` with flag value 3, which differs from both option defaults. The default mode `Equal` with flag value 0 would hide the object, so the plain case, which expects it to be shown, also fails if the options are not in place when the replay arrives. The negated case expects the opposite. The two forms have separate enum types, so the mode is cast to whatever type the binding's field has, as the integer test already does.

The conditional form takes part in the same test. It has no mode and no negation, only `value`, so it is bound once with 3 and once with 4 while the holder has 4. The first object starts active and must be hidden, and the second starts inactive and must be shown. This covers a mismatch and a match, each from the opposite state.

One assumption concerns the inactive starting objects: a binding on an inactive object is set up only when it is bound, and the replay then activates that object. `SetValueDelegate` sets the component up before it pushes the cached value, so the order is right. Activating the object probably does not run the setup a second time, since the setup is described as one-time. Delays stay at zero in all of these cases, so no frames have to be stepped. The comment at the top of the file lists what the tests cover, so it should mention the replay too.

@@ -1,5 +1,6 @@
 // Visibility bindings: bools and compared integers, negation, authored events, delays through the
-// tween service, the canvas-group mode, and the simple and conditional forms.
+// tween service, the canvas-group mode, the simple and conditional forms, and the replay of values
+// written before binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,20 @@
         UIBindingMap::GrabBindings(&context, list);
     }
 
+    // Binds one form to a holder that already has a value and checks that the replay alone sets the
+    // active flag. The object starts in the state opposite to the expected one, so a binding that
+    // misses the replay fails. configure sets the options before Bind, because the replay arrives
+    // during it.
+    template <class T, class Configure>
+    void ExpectReplayLeaves(const std::string& path, bool shown, Configure configure) {
+        T& binding = Make<T>(path, !shown);
+        configure(binding);
+        Bind(panel, binding);
+        EXPECT_EQ(binding.gameObject().activeSelf(), shown);
+        // The next check has the holder to itself.
+        engine.DestroyImmediate(binding.gameObject());
+    }
+
     // Held by pointer so that a test can end the service early with reset(). As a member of the
     // derived fixture it is destroyed before the engine in the base class.
     std::unique_ptr<engine::TweenManager> tweens = engine::TweenManager::Install(engine);
@@ -107,19 +122,25 @@
     const Case cases[] = {
         {false, true, true}, {false, false, false}, {true, false, true}, {true, true, false}};
     for (const Case& c : cases) {
-        UIVisibleBinding& binding = Make<UIVisibleBinding>("Open");
-        binding._negate = c.negate;
-        Bind(panel, binding);
-        // Writing the opposite first puts the object in the wrong state, so the second write has
-        // to change it. Without this step, a case expecting an active object would pass even if
-        // the binding did nothing, since the object starts out active.
+        UIVisibleBinding& full = Make<UIVisibleBinding>("Open");
+        full._negate = c.negate;
+        UIVisibleBindingSimple& simple = Make<UIVisibleBindingSimple>("Open");
+        simple._negate = c.negate;
+        Bind(panel, full);
+        Bind(panel, simple);
+        // Writing the opposite first puts both objects in the wrong state, so the second write has
+        // to change them. Without this step, a case expecting active objects would pass even if
+        // the bindings did nothing, since the objects start out active.
         panel._Open.Value(!c.value);
         panel._Open.Value(c.value);
-        EXPECT_EQ(binding.gameObject().activeSelf(), c.active)
-            << "negate " << c.negate << " value " << c.value;
-        // The context is shared by the cases, so the old binding has to go before the next one is
-        // bound to the same holder.
-        engine.DestroyImmediate(binding.gameObject());
+        EXPECT_EQ(full.gameObject().activeSelf(), c.active)
+            << "full, negate " << c.negate << " value " << c.value;
+        EXPECT_EQ(simple.gameObject().activeSelf(), c.active)
+            << "simple, negate " << c.negate << " value " << c.value;
+        // The context is shared by the cases, so the old bindings have to go before the next ones
+        // are bound to the same holder.
+        engine.DestroyImmediate(full.gameObject());
+        engine.DestroyImmediate(simple.gameObject());
     }
 }
 
@@ -139,6 +160,12 @@
         UIVisibleBinding& full = Make<UIVisibleBinding>("Level");
         full._comparisonMode = c.mode;
         full.flagValue = 3;
+        // The same comparison negated from the start, which must always show the opposite of full.
+        UIVisibleBinding& inverse = Make<UIVisibleBinding>("Level");
+        inverse._comparisonMode = c.mode;
+        inverse.flagValue = 3;
+        inverse._negate = true;
+        Bind(panel, inverse);
         UIVisibleBindingSimple& simple = Make<UIVisibleBindingSimple>("Level");
         // The two forms have separate enum types. The cast carries the number across, so both
         // enums must give the same number to the same comparison.
@@ -147,20 +174,24 @@
         Bind(panel, full);
         Bind(panel, simple);
         for (int n = 2; n <= 4; ++n) {
-            // One write reaches both bindings, so the full and the simple form are compared on the
-            // same value. The index n - 2 maps 2, 3 and 4 to 0, 1 and 2.
+            // One write reaches all three bindings, so they are compared on the same value. The
+            // index n - 2 maps 2, 3 and 4 to 0, 1 and 2.
             panel._Level.Value(n);
             EXPECT_EQ(full.gameObject().activeSelf(), c.shown[n - 2]) << int(c.mode) << " " << n;
             EXPECT_EQ(simple.gameObject().activeSelf(), c.shown[n - 2]) << int(c.mode) << " " << n;
+            EXPECT_EQ(inverse.gameObject().activeSelf(), !c.shown[n - 2])
+                << int(c.mode) << " " << n;
         }
-        // Negated, the simple form shows the opposite.
+        // Negated, the simple form shows the opposite. The flag is set after binding, so it has to
+        // be read when a write arrives. All three values are written again, because in every mode
+        // at least one of them then has to change the object.
         simple._negate = true;
-        // The loop left the holder at 4, so this is a change of value. The flag was set after
-        // binding, so it has to be read when the write arrives. For Equal, 3 matches 3 and the
-        // negated form hides.
-        panel._Level.Value(3);
-        EXPECT_EQ(simple.gameObject().activeSelf(), !c.shown[1]);
+        for (int n = 2; n <= 4; ++n) {
+            panel._Level.Value(n);
+            EXPECT_EQ(simple.gameObject().activeSelf(), !c.shown[n - 2]) << int(c.mode) << " " << n;
+        }
         engine.DestroyImmediate(full.gameObject());
+        engine.DestroyImmediate(inverse.gameObject());
         engine.DestroyImmediate(simple.gameObject());
     }
 }
@@ -199,6 +230,40 @@
     for (int n = 0; n < 4; ++n) {
         panel._Level.Value(n);
         EXPECT_EQ(binding.gameObject().activeSelf(), expected[n]) << n;
+    }
+}
+
+TEST_F(VisibleBindings, ABoolWrittenBeforeBindingIsAppliedByTheReplay) {
+    for (bool value : {false, true}) {
+        panel._Open.Value(value);
+        for (bool negate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " negate " << negate);
+            auto configure = [negate](auto& binding) { binding._negate = negate; };
+            ExpectReplayLeaves<UIVisibleBinding>("Open", value != negate, configure);
+            ExpectReplayLeaves<UIVisibleBindingSimple>("Open", value != negate, configure);
+        }
+    }
+}
+
+TEST_F(VisibleBindings, AnIntegerWrittenBeforeBindingIsAppliedByTheReplay) {
+    panel._Level.Value(4);
+    for (bool negate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "negate " << negate);
+        auto configure = [negate](auto& binding) {
+            // Each form has its own enum type, so the mode is cast to the one of the field.
+            binding._comparisonMode = static_cast<decltype(binding._comparisonMode)>(Mode::Greater);
+            binding.flagValue = 3;
+            binding._negate = negate;
+        };
+        // 4 is greater than 3, so the plain forms show and the negated ones hide.
+        ExpectReplayLeaves<UIVisibleBinding>("Level", !negate, configure);
+        ExpectReplayLeaves<UIVisibleBindingSimple>("Level", !negate, configure);
+    }
+    // The conditional form shows for the held 4 and hides for its neighbour.
+    for (int value : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "conditional value " << value);
+        ExpectReplayLeaves<UIVisibleBindingConditional>(
+            "Level", value == 4, [value](auto& binding) { binding.value = value; });
     }
 }
 
